Someone who has changed the options in the "Automatisches Rechnen" dialog has no way back to the program's defaults except to remember all four values and enter them by hand. Add a "Standardwerte" button that fills both number fields and both check boxes with the defaults a fresh TStandard carries. The dialog stays open afterwards, and the defaults reach the settings only through "Ok", so "Abbrechen" still discards them. The button should be clickable only while at least one field differs from its default, including right after the stored values are loaded. Enter must not trigger it.

The dialog has two sources of field values today: what Laden copies from standard_, and what the user types. Once "Ok" has stored different numbers, the earlier ones are gone from the dialog, because the next showing loads the stored values again. "Abbrechen" does not help either, since it only drops what has been entered since the dialog opened. The defaults exist in the program, as the member initialisers of TStandard: 1000 for ast, 100 for apr, and true for both ara and aei. Nothing in the dialog tells the user that.

I want the button to act on the fields and not on the settings. Writing defaults straight into standard_ would be shorter, but it would break the rule in the file comment that only "Ok" writes back. So the click sets the four widgets, and OkKnopfClick remains the one place that calls the setters. I do not register the button with KnopfErgebnis, because that would end the dialog, and the user should see the restored values before accepting them.

The default values should not be repeated as literals here, because a second copy of 1000 and 100 would drift as soon as someone changes TStandard. I read them from a default-constructed TStandard instead. That object also holds automatic-run tables, period labels and printout options, so building one on every change of a field would be wasteful. I build it once, in a function-local static, and keep just the four values that matter. This assumes that the TStandard constructor leaves these four at their initialisers, which is probably so. If it did not, the result would still be what a fresh settings object carries, which is the meaning I want.

A button that is always clickable would work, but it would give no hint whether the dialog already shows the defaults. Enabling it only when some field differs answers that at a glance. The state has to follow each input, so valueChanged of both spin boxes and toggled of both check boxes run the same check. I select the int overload of valueChanged with qOverload, so the connection also compiles where QSpinBox has a second overload that takes a string.

Loading is the subtle part. Laden blocks the signals of ast_ and apr_, so the new connections hear nothing from those two fields while stored values come in. Suppose a dialog object shows 1000, 100 and two ticked boxes, so the button is disabled, and it is then shown again after ast has become 250 elsewhere. The spin box moves to 250 silently, neither check box changes, and no signal arrives, so the button would stay disabled beside a value that is not the default. Removing the blockers would cure this, but it would also drop a guarantee that the comment in Laden states. I prefer to run the check explicitly at the end of Laden.

Laden is a member function and the button is a local of the constructor, so the check needs a way to reach the button. A new member would mean changing the class declaration for one pointer that only this file uses. The button gets an object name, as the four fields already have, and a file-local helper finds it with findChild. The constructor always creates the button, and Laden runs only when the dialog is about to show, so the lookup always succeeds there.

The keyboard needs some care. A QPushButton inside a QDialog is an auto-default button, so with the focus on it, Enter could click it instead of "Ok". Turning autoDefault off prevents that, and the space bar still works. I create the button before ok, so the tab order follows the visual order from left to right. When the click disables the focused button, Qt moves the focus on, normally to "Ok", which is a sensible next stop.

Take stored values of 250, 80, ara false and aei true. Under the present lines the dialog shows exactly these, and the user has to know that 1000, 100 and a tick are the way back. Under the new lines the button is enabled on showing, and one click gives 1000, 100 and both boxes ticked, after which the button is disabled. "Ok" then stores those four values, while "Abbrechen" leaves 250, 80, false and true in the settings.

A test should pin down that the click alone leaves the TStandard object unchanged, that "Ok" after it stores the defaults, and that changing any single field enables the button again. It should also show the same dialog object twice with only ast changed in between, since that is the case where the blocked signals would leave the button in the wrong state. The expected numbers are best taken from a fresh TStandard, so that the test does not become another copy of them.

@@ -2,7 +2,8 @@
  * Edits four settings of an automatic run kept in TStandard. The constructor builds two spin boxes
  * and two check boxes. VorDemZeigen loads the stored values each time the dialog is shown, and
  * only "Ok" writes the fields back through the setters. "Abbrechen" leaves the settings as they
- * were.
+ * were. "Standardwerte" fills the fields with the defaults of a fresh TStandard; like typed
+ * values, they reach the settings only through "Ok".
  */
 #include "views/autostartform.h"
 
@@ -18,6 +19,44 @@
 #include "model/standard.h"
 
 namespace kolvar {
+
+namespace {
+
+// The defaults of the four settings this dialog edits.
+struct TAutoVorgaben {
+  int ast;
+  int apr;
+  bool ara;
+  bool aei;
+};
+
+// Read once from a fresh settings object, so the defaults stand in TStandard alone.
+const TAutoVorgaben& AutoVorgaben() {
+  static const TAutoVorgaben werte = [] {
+    const TStandard neu;
+    return TAutoVorgaben{neu.ast, neu.apr, neu.ara, neu.aei};
+  }();
+  return werte;
+}
+
+// Fills the fields only; the settings stay as they are until "Ok".
+void ZeigeVorgaben(const TAutoStartForm& form) {
+  const TAutoVorgaben& v = AutoVorgaben();
+  form.AstFeld()->setValue(v.ast);
+  form.AprFeld()->setValue(v.apr);
+  form.AraFeld()->setChecked(v.ara);
+  form.AeiFeld()->setChecked(v.aei);
+}
+
+// "Standardwerte" can be clicked only while some field differs from its default.
+void PruefeVorgabeKnopf(const TAutoStartForm& form) {
+  const TAutoVorgaben& v = AutoVorgaben();
+  const bool gleich = form.AstFeld()->value() == v.ast && form.AprFeld()->value() == v.apr &&
+                      form.AraFeld()->isChecked() == v.ara && form.AeiFeld()->isChecked() == v.aei;
+  form.findChild<QPushButton*>(QStringLiteral("VorgabeKnopf"))->setEnabled(!gleich);
+}
+
+}  // namespace
 
 TAutoStartForm::TAutoStartForm(TStandard& standard, QWidget* eltern)
     : TKvDialog(eltern), standard_(standard) {
@@ -50,6 +89,11 @@
   haupt->addWidget(ara_);
   haupt->addWidget(aei_);
   auto* knoepfe = new QHBoxLayout;
+  auto* vorgabe = new QPushButton(QStringLiteral("Standardwerte"), this);
+  vorgabe->setObjectName(QStringLiteral("VorgabeKnopf"));
+  // Enter belongs to "Ok", even with the focus here.
+  vorgabe->setAutoDefault(false);
+  knoepfe->addWidget(vorgabe);
   auto* ok = new QPushButton(QStringLiteral("Ok"), this);
   auto* abbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
   knoepfe->addStretch();
@@ -59,6 +103,12 @@
   KnopfErgebnis(ok, mrOk);
   KnopfErgebnis(abbrechen, mrAbbrechen);
   connect(ok, &QPushButton::clicked, this, [this] { OkKnopfClick(); });
+  connect(vorgabe, &QPushButton::clicked, this, [this] { ZeigeVorgaben(*this); });
+  const auto pruefe = [this] { PruefeVorgabeKnopf(*this); };
+  connect(ast_, qOverload<int>(&QSpinBox::valueChanged), this, pruefe);
+  connect(apr_, qOverload<int>(&QSpinBox::valueChanged), this, pruefe);
+  connect(ara_, &QCheckBox::toggled, this, pruefe);
+  connect(aei_, &QCheckBox::toggled, this, pruefe);
   SetzeStandardKnopf(ok);
   SetzeAbbruchKnopf(abbrechen);
 }
@@ -72,6 +122,8 @@
   apr_->setValue(standard_.apr);
   ara_->setChecked(standard_.ara);
   aei_->setChecked(standard_.aei);
+  // The blocked spin boxes did not report their new values to the button.
+  PruefeVorgabeKnopf(*this);
 }
 
 // Writes through the setters, not the fields read in Laden, so each value goes back through
